Some comments in the page command tests promise more than the checks under them verify. One says that after a refused weight the measurement still runs on the old values, but its script resets the page before it exits. Another says the dot file's bytes appear twice on the wire, yet a third copy sent earlier would pass. The R&D list is described as thirteen entries at positions 0 to 12, but the checks look at the first and last entries. Please make the tests verify these three promises, so a regression in any of them fails. Existing checks should stay.

The three gaps share one cause: a comment states a behaviour, and the check below it accepts output in which that behaviour is broken. The program probably behaves as the comments say, so this work belongs in the tests alone. I want each promise to have a check that fails when the promise is broken, with every present check left in place.

The refused weight is the clearest case. The cmy script sets 25 and 23.5, measures, sets Before Weight to x, measures again, then resets and exits. The reset discards whatever the second measure computed. If x were stored as 0 instead of being refused, the second average would be wrong, but the state after the reset would probably look the same. Checking the average in that script would be weak too, because its first measure already produces a good one. The exit status of 0 shows only that the run finishes.

I therefore want a separate run whose script measures once, after the refused weight. I use mono, because 44.4985 is the average that belongs to weights 25 and 23.5 there, and I do not want to assume that cmy uses the same calculation. With the old values kept, the output contains "Avarage = 44.4985" and "Test Result = PASS". If x became 0, the average would be computed from 0 and 23.5 and the check would fail. I keep the cmy run as it is, and its comment should then describe just the reset, since the new run covers the refusal. I do not check the wording of the refusal, because I would have to guess it.

The wire log check looks for a fragment that starts with an S line, contains two W lines with 646f7473, and ends with C. The closing C fixes the end of the transfer, but nothing fixes its beginning. A log with three W lines, each between S lines, still contains that fragment as its tail, so the check passes today. Counting "W 646f7473\n" gives 3 for that log and 2 for the right one. The fragment check still matters, because a count alone says nothing about the S lines or the order.

I considered comparing the whole log with one exact string instead. That would also tie the test to whatever is logged before the transfer starts, which is not part of the promise. A small counting helper in the fixture, built on WireLog, states the promise directly. It moves past each match by the length of the searched text, so matches do not overlap. The newline in the searched text means that a longer W line which merely begins with the same bytes is not counted.

For the R&D list, the present checks find the line for position 0 and require the output to end with the line for position 12. A list that loses position 5, or prints it twice, satisfies both. I want to read the number at the start of each printed line and compare the whole sequence with 0 to 12. The line "0  1. Change Ink Charge Flag" gives 0 and "12 13. Dump Fatal Error Code" gives 12, so the entry's own number does not interfere. One comparison then covers the count, the order and duplicates.

A line without a leading number needs care. A failed integer extraction from a stream writes 0 to the variable, so a stray heading would look like position 0. The helper has to replace that with -1, which makes the comparison fail and shows where the stray line sits. Leading spaces are skipped by the extraction, so padding in front of a position does not matter.

Position 1 deserves its own check as well. The test runs position 1 and expects "2. Show FW Version" in the result, so the list should show that text at the same position. That ties the number an operator reads in the list to the number the run accepts. I leave the other entry texts alone, because these lines do not establish them and a guessed text would make the test wrong.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -55,6 +56,27 @@
     text << file.rdbuf();
     return text.str();
   }
+  // How often `part` occurs in the wire log, without overlaps.
+  int WireLogCount(const std::string& part) const {
+    const std::string log = WireLog();
+    int count = 0;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The number at the start of each printed line, -1 for a line that starts with none.
+  std::vector<int> LinePositions() const {
+    std::istringstream lines(out.str());
+    std::vector<int> positions;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      int position = -1;
+      if (!(words >> position)) position = -1;  // a failed read stores 0
+      positions.push_back(position);
+    }
+    return positions;
+  }
 
   testing::ScratchDir scratch;
   const fs::path dir = scratch.path();
@@ -72,8 +94,16 @@
   EXPECT_THAT(out.str(), HasSubstr("Test Result = PASS\n"));
   EXPECT_THAT(out.str(), HasSubstr("MAX THresold = 52.9 ng\n"));
 
-  // A bad weight is refused, the measurement still runs on the old values; Reset keeps the
-  // limits.
+  // A bad weight is refused, the measurement still runs on the old values. The script measures
+  // once, after the refused weight, so no earlier measure in it can supply the average.
+  EXPECT_EQ(Cli({"dotweight", "measure", "mono"},
+                "set Before Weight=25 After Weight=23.5\nset Before Weight=x\nmeasure\nexit\n"),
+            0)
+      << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Avarage = 44.4985"));
+  EXPECT_THAT(out.str(), HasSubstr("Test Result = PASS\n"));
+
+  // Reset keeps the limits.
   EXPECT_EQ(Cli({"dotweight", "measure", "cmy"},
                 "set Before Weight=25 After Weight=23.5\nmeasure\nset Before Weight=x\nmeasure\n"
                 "reset\nexit\n"),
@@ -100,6 +130,8 @@
   // The file's bytes appear twice as W lines in the expected log, each between S lines, and the
   // run ends with C.
   EXPECT_THAT(WireLog(), HasSubstr("S 60000\nW 646f7473\nS 60000\nW 646f7473\nS 60000\nC\n"));
+  // Twice in the whole log: the match above would also accept a further copy sent before it.
+  EXPECT_EQ(WireLogCount("W 646f7473\n"), 2);
 }
 
 TEST_F(PageCommandsTest, RdListAndRun) {
@@ -108,6 +140,9 @@
   EXPECT_EQ(Cli({"rd", "list"}), 0);
   EXPECT_THAT(out.str(), HasSubstr("0  1. Change Ink Charge Flag\n"));
   EXPECT_THAT(out.str(), EndsWith("12 13. Dump Fatal Error Code\n"));
+  EXPECT_THAT(LinePositions(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  // The listed position is the one that run takes below.
+  EXPECT_THAT(out.str(), HasSubstr("1  2. Show FW Version\n"));
 
   EXPECT_EQ(Cli({"rd", "run", "1"}, "ok\n"), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("rd:  2. Show FW Version: done"));
